With MeasureLists on, the per-system times of the update and late lists cover only as many systems as each list held when Start sized them. A system added later runs and counts in the list's total, but it has no time of its own, so the breakdown no longer explains the total. In a measured frame there should be one time for each system the list holds, including when the list has grown or been emptied since Start. Building, timed-or-plain running and tear-down are also spelled out list by list; write each once, keeping today's order of work.

The per-system times live in `_updateSystemSeconds` and `_lateSystemSeconds`. `Start` sizes both with `assign` from `All().size()`, right after each list has been initialised, and nothing in the timed run changes that size again. `RunListBySystem` receives the slots as a `std::span<double>`, which has a fixed length, and it guards each write with `index < perSystem.size()`. The existing comment states the consequence: extra systems are left untimed, but they still run.

That is a real gap, because the lists are not closed after `Start`. `EcsStartup` hands out non-const `Systems` pointers through `UpdateSystems()` and `LateSystems()`, and `Systems::Add` accepts a system at any moment. A late addition does not get its init steps from `Add`, but every step of a system is optional, so a simple probe or stress system is perfectly usable this way. It is also the kind of system someone would want timed.

Suppose the update list has three systems when `Start` finishes and a fourth is added afterwards. In a measured frame the clock reads fall at 0, 2, 5, 6 and 10 ms. Under the present lines the slots hold 2, 3 and 1 ms, the fourth system's 4 ms is dropped by the guard, and `_updateListSeconds` is at least 10 ms. Someone summing the breakdown gets 6 ms and has no hint of where the rest went. With the new lines the slots hold 2, 3, 1 and 4 ms, and they account for the total apart from the small tail after the last system.

The opposite case is wrong too. `Systems::Destroy` leaves a list empty, and a caller can reach it through the same accessors. If that happens after a frame that measured 2, 3 and 1 ms, the present loop has nothing to walk, so the three old values stay in place beside a new total close to zero. They look like fresh measurements of systems that no longer exist. Matching the slot count to the list in both directions leaves no slots in that case, which is the correct answer.

The simplest cure is to let the timed run own the size of its output. `RunListBySystem` takes the vector by reference and calls `resize` with the list's current size before the first clock read. When the count has not changed, which is the normal frame, `resize` does nothing and allocates nothing, so the measurement stays as light as it is now. When the count has changed, any allocation happens before `start` is read and is charged to neither a system nor the total.

With the slots matched to the list first, the guard inside the loop has no case left to handle. The index rises once per system, and the range-based loop cannot tolerate the list changing under it anyway, so the index stays below the slot count throughout. I therefore write each slot unconditionally. Keeping the check would suggest that untimed systems are still an accepted outcome.

I considered sizing the vectors only in the timed run and dropping the two `assign` calls from `Start`. That would change what a reader gets between start-up and the first measured frame: today it is one zero per system, and it would become an empty span. There is no reason to alter that, so `Start` keeps both calls, and its comment now says that a timed run adjusts the slots if the list has changed. Resizing in the unmeasured path is not worthwhile either, because those frames produce no times to store.

One consequence matters to callers. `LastUpdateSystemSeconds()` and `LastLateSystemSeconds()` return spans over these vectors. If a list grows, the next measured frame may move the storage, so a span kept from before that frame can dangle. A caller that asks for the span again after each frame is unaffected, and so is any caller whose lists never change size. Stress code probably reads the span afresh each time, but any place that stores one still has to be checked.

The same lines show why this kind of rule is awkward to maintain. `Start` writes the same build sequence three times, `Update` and `LateUpdate` carry identical bodies apart from their member names, and `OnDestroy` repeats one block for each list. I gather the build into `BuildList` and the choice between a timed and a plain run into `RunList`, and I make the tear-down one loop over the three pointers. The fixed list is built and torn down with the others, but it stays out of `RunList` because it has no timing members.

Order is the thing to protect while doing this. Each list must still be filled, injected and initialised completely before the next one is filled, since a late system's set-up may rely on what the update systems' init steps put into the world. `BuildList` takes the `std::unique_ptr` by reference instead of returning a finished list, so that the member is already set while the systems initialise, as it is now. A version returning the list would make `UpdateSystems()` null during those init steps. The tear-down loop names the update, late and fixed lists in the present order, and `EcsWorlds::Destroy()` still follows it.

The null cases also keep their behaviour. `RunList` receives a raw pointer from `get()` and returns before touching anything when it is null, so a frame step without a list does nothing and leaves the last times alone. The loop in `OnDestroy` tests each pointer before destroying its list, so the comment about a second call passing over it remains true.

A test should start the component, add a system to the update list, turn `MeasureLists` on and run one frame, then expect as many times as `All().size()` and a total no smaller than their sum. The late list deserves the same check. A further case should empty a list with `Destroy` and expect an empty span after a measured frame. I would also pin that the times are zeros, one per system, straight after `Start`, and that an unmeasured frame leaves earlier times untouched. Exact durations should not be asserted, since they come from a real clock.

@@ -16,25 +16,32 @@
 
 using Engine::Ecs::Systems;
 
+namespace {
+
+// Fills a new list with its systems, injects them and initialises them. The list is stored
+// before it is filled, so its owner already hands it out while the systems initialise.
+void BuildList(std::unique_ptr<Systems>& list, Engine::Ecs::World& world, Systems& (*addSystems)(Systems&))
+{
+    list = std::make_unique<Systems>(world);
+    addSystems(*list);
+    EcsInjector::InjectData(*list).Init();
+}
+
+} // namespace
+
 void EcsStartup::Start()
 {
     auto& world = EcsWorlds::Game();
 
-    _updateSystems = std::make_unique<Systems>(world);
-    AddUpdateSystems(*_updateSystems);
-    EcsInjector::InjectData(*_updateSystems).Init();
-    // Sized only once the list is filled, so that each system has its own slot; the timed run
-    // writes into these slots without growing them.
+    // Each list is complete before the next one is filled. The time slots start at zero, one for
+    // each system; a timed run resizes them if the list has changed since.
+    BuildList(_updateSystems, world, AddUpdateSystems);
     _updateSystemSeconds.assign(_updateSystems->All().size(), 0.0);
 
-    _lateSystems = std::make_unique<Systems>(world);
-    AddLateSystems(*_lateSystems);
-    EcsInjector::InjectData(*_lateSystems).Init();
+    BuildList(_lateSystems, world, AddLateSystems);
     _lateSystemSeconds.assign(_lateSystems->All().size(), 0.0);
 
-    _fixedSystems = std::make_unique<Systems>(world);
-    AddFixedSystems(*_fixedSystems);
-    EcsInjector::InjectData(*_fixedSystems).Init();
+    BuildList(_fixedSystems, world, AddFixedSystems);
 }
 
 namespace {
@@ -46,8 +53,12 @@
 
 // Runs a list one system at a time, in its order, measuring each one: the same work as
 // Systems::Run, with a clock read between the systems.
-void RunListBySystem(Systems& systems, std::span<double> perSystem, double& seconds)
+void RunListBySystem(Systems& systems, std::vector<double>& perSystem, double& seconds)
 {
+    // A list can gain or lose systems after Start: match the slots to it before the clock starts,
+    // so that the resize is in no system's time. It does nothing while the count is the same.
+    perSystem.resize(systems.All().size());
+
     // One clock read closes a system's span and opens the next, so no time falls between them:
     // reads at 0, 2 and 5 ms give 2 and 3 ms. The total takes a later read of its own, so it also
     // covers the end of the loop.
@@ -57,34 +68,34 @@
     for (const auto& system : systems.All()) {
         system->Run(systems);
         const auto after = std::chrono::steady_clock::now();
-        // A span shorter than the list leaves the extra systems untimed, but they still run.
-        if (index < perSystem.size())
-            perSystem[index++] = std::chrono::duration<double>(after - before).count();
+        perSystem[index++] = std::chrono::duration<double>(after - before).count();
         before = after;
     }
     seconds = SecondsSince(start);
+}
+
+// One frame step of a list that can be timed; without a list it does nothing. A run that is not
+// measured leaves the last times as they are.
+void RunList(Systems* systems, bool measure, std::vector<double>& perSystem, double& seconds)
+{
+    if (!systems)
+        return;
+    if (measure)
+        RunListBySystem(*systems, perSystem, seconds);
+    else
+        systems->Run();
 }
 
 } // namespace
 
 void EcsStartup::Update()
 {
-    if (!_updateSystems)
-        return;
-    if (MeasureLists)
-        RunListBySystem(*_updateSystems, _updateSystemSeconds, _updateListSeconds);
-    else
-        _updateSystems->Run();
+    RunList(_updateSystems.get(), MeasureLists, _updateSystemSeconds, _updateListSeconds);
 }
 
 void EcsStartup::LateUpdate()
 {
-    if (!_lateSystems)
-        return;
-    if (MeasureLists)
-        RunListBySystem(*_lateSystems, _lateSystemSeconds, _lateListSeconds);
-    else
-        _lateSystems->Run();
+    RunList(_lateSystems.get(), MeasureLists, _lateSystemSeconds, _lateListSeconds);
 }
 
 void EcsStartup::FixedUpdate()
@@ -97,17 +108,11 @@
 {
     // The reset leaves a null pointer, which the frame steps test before they run a list, and a
     // second call passes over it.
-    if (_updateSystems) {
-        _updateSystems->Destroy();
-        _updateSystems.reset();
-    }
-    if (_lateSystems) {
-        _lateSystems->Destroy();
-        _lateSystems.reset();
-    }
-    if (_fixedSystems) {
-        _fixedSystems->Destroy();
-        _fixedSystems.reset();
+    for (auto* list : {&_updateSystems, &_lateSystems, &_fixedSystems}) {
+        if (*list) {
+            (*list)->Destroy();
+            list->reset();
+        }
     }
     EcsWorlds::Destroy();
 }
